A crocodile picks each growl at random from its list with no regard to the one before, so the same clip can play twice or more in a row. With a growl every couple of seconds, that sounds like a stuck recording. A crocodile whose list offers different clips should not repeat the clip it has just played. A list with a single clip should keep growling.

Inside growlRoutine, each growl hands s->crocodileList to RandomPlay and ignores what comes back. The routine carries only timer and pause from one growl to the next, so nothing remembers which clip played last. The default list has three names, crocodile1 to crocodile3, so if RandomPlay draws evenly, about one growl in three repeats its predecessor. As pause is between 2.2 and 2.5 s, the player hears the two identical sounds close together.

The choice has to be made where the previous one is known, and that is this routine. I keep the last clip's name in a local string beside timer and pause. It lives in the coroutine frame, so each crocodile has its own memory and no member or reflected field is needed. RandomPlay returns an audio source rather than the name it chose, so I pick the name here and play it with MultPlay, which plays an independent one-shot copy at volume 1 and pitch 1 by default. RandomPlay is documented to play a non-looping pick as a one-shot too, so the sound itself should be the same as today. Changing RandomPlay itself would affect its other callers, and a shared memory there would mix up the crocodiles.

I compare names rather than list positions. A list may hold the same name twice, perhaps to make that clip more frequent, and excluding only the last position would still let that name follow itself. NextGrowl therefore gathers the entries that differ from the last name and draws one of them. Suppose the last clip is crocodile2. Today the next growl may be crocodile2 again. With the new code the candidates are crocodile1 and crocodile3, and sky::Random::Range(0, 2) picks index 0 or 1, because the integer upper bound is exclusive, as the existing pause of Range(22, 26) with its comment of 2.2 to 2.5 s confirms. For the first growl the remembered name is still empty, so all three clips are candidates.

Two lists need care. If a list holds only crocodile1, the first growl finds it as a candidate, and the second finds none, so NextGrowl returns the last name and the crocodile keeps growling as before. An empty list has nothing to choose from, so the routine still passes it to RandomPlay, which warns and returns null, and the warning about a badly authored crocodile survives. The distance check, the timer reset and the pause draw stay as they are, and the clip is still chosen before the pause is drawn. The sequence of random numbers may differ from today's, so a test that fixes a seed and expects particular clips would need checking.

A test should keep a helicopter within kGrowlDistance, run through many growls and check that no two successive clips of one crocodile share a name. It should also cover a list with one name, which must go on growling, a list of crocodile1, crocodile1 and crocodile2, which must alternate between the two names, and an empty list, which must still go through RandomPlay. Two neighbouring crocodiles may still growl the same clip one after the other, since each remembers only its own.

@@ -14,6 +14,23 @@
 #include "game/props/sea/seaTools.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// One name of `clips` at random, but not `last`, the one played before. Names are compared, not
+/// positions, so a clip listed twice does not follow itself either. When the list offers no other
+/// name, `last` comes again.
+std::string NextGrowl(const std::vector<std::string>& clips, const std::string& last) {
+    std::vector<std::string> others;
+    for (const std::string& clip : clips)
+        if (clip != last) others.push_back(clip);
+    if (others.empty()) return last;
+    return others[sky::Random::Range(0, static_cast<int>(others.size()))];
+}
+
+} // namespace
 
 void eyuControlScript::Reflect(sky::FieldList<eyuControlScript>& f) {
     // The cast gives the pointer this class's type even if the member is inherited, when it would
@@ -73,6 +90,7 @@
 
 sky::Routine eyuControlScript::growlRoutine(sky::Ref<eyuControlScript> self) {
     float timer = 0, pause = 0;
+    std::string lastGrowl; // this crocodile's own; neighbours may still growl alike
     while (true) {
         co_await sky::WaitFixedStep{};
         eyuControlScript* s = self.Get();
@@ -85,7 +103,16 @@
         if (!heli) continue;
         if (sea::Distance2D(heli->GetTransform().Position(), s->GetTransform().Position()) < kGrowlDistance && timer > pause) {
             timer = 0;
-            if (auto* audio = App::MgrAudio()) audio->RandomPlay(s->crocodileList, false);
+            if (auto* audio = App::MgrAudio()) {
+                if (s->crocodileList.empty()) {
+                    // Nothing to choose from: RandomPlay gives the warning for an empty list.
+                    audio->RandomPlay(s->crocodileList, false);
+                } else {
+                    // RandomPlay does not tell which name it took, so the choice is made here.
+                    lastGrowl = NextGrowl(s->crocodileList, lastGrowl);
+                    audio->MultPlay(lastGrowl);
+                }
+            }
             pause = sky::Random::Range(22, 26) * 0.1f; // 2.2 to 2.5 s
         }
     }
